`Take` and `WaitIdle` do not keep to their timeouts. `WaitIdle` with `milliseconds::max()` overflows and can give up at once on a busy owner, and `Take` overflows the same way for any huge timeout just short of the maximum. `Take` also starts counting only after `BeforeWait` has run, so a slow hook stretches the wait. Timeouts should run from the call, and huge ones should behave as unlimited. A `Take` with no time left should return without showing its owner as waiting, because drivers rely on that to mean idle.

`Take` and `WaitIdle` both accept a timeout in milliseconds and hand it to `cv_.wait_for`. That call adds the span to the current time of a steady clock, which on the usual platforms counts nanoseconds in 64 bits. A span that fits easily in milliseconds can therefore be far too large once it is converted. `Take` knows about this for one value only: it compares `timeout` with `std::chrono::milliseconds::max()` and sends that case to a plain `cv_.wait`.

`WaitIdle` has no such branch. Its return statement passes whatever timeout it gets to `wait_for`, including `milliseconds::max()`, which is the natural way to ask for no limit and is already the default argument of `Take`. So the same value means "wait for ever" in one member function and overflows in the other.

The effect is easy to work out for a 64-bit millisecond count. Multiplying `milliseconds::max()` by one million overflows, which is formally undefined, but if it wraps as it usually does the result is minus 1,000,000 nanoseconds. The computed end of the wait then lies one millisecond in the past. A driver that calls `WaitIdle(milliseconds::max())` while the owner is still running gets `false` almost at once, although it asked to wait without limit.

`Take` has the same weakness right beside its special case. `Take(7, milliseconds::max() - 1ms)` is not equal to the maximum, so it goes to `wait_for`, and the wrapped span is minus two milliseconds. With an empty queue the call returns `std::nullopt` immediately. Testing for one exact value is the wrong guard, because the danger covers a whole range of values.

The second fault concerns where the count begins. `Take` checks the queue, calls `BeforeWait()` if nothing is there, and only later reaches `wait_for`, which measures from that moment. The hook probably does real work, since it exists so that the data layer can end its open reads. With `Take(7, 50ms)` and a hook that needs 30 ms, the caller gets its answer after about 80 ms instead of 50.

Both faults disappear if the end of the wait is a point in time fixed on entry. I make `DeadlineAfter` the first statement of `Take` and of `WaitIdle`, and I wait with `wait_until` against its result. In the example above, the hook uses 30 of the 50 ms and the condition variable waits for the remaining 20 or so. The time spent acquiring the mutex also counts, which is what a caller would expect from a timeout.

The deadline is an optional time point, and an empty one means no limit. `DeadlineAfter` returns the empty value for any timeout above `kLongestTimeout`, which is one hundred years of 365 days. Such a span is about 3.15e18 nanoseconds, while the clock's 64-bit count reaches about 9.22e18. That leaves ample room for the current time, and also for a library that converts the deadline to the system clock internally.

I considered keeping `wait_for` and merely copying the `milliseconds::max()` branch into `WaitIdle`. That would repair the one obvious value, but it would leave the neighbouring values broken in both functions and would do nothing about the hook. Clamping the timeout to a hundred years would avoid the overflow as well, but treating those spans as unlimited lets the existing default of `Take` follow the same rule without a separate test.

Zero and negative timeouts need a decision too. `DeadlineAfter` returns the current time for them, so a large negative value is never converted and added. The result is what a caller expects from a poll: an event that is already waiting is returned, and otherwise the call reports that nothing came in time. `WaitIdle` with a zero timeout likewise still evaluates its condition and returns the answer.

Counting the hook's time creates a case that needs care. If the timeout is 50 ms and the hook takes 60, the deadline has passed before `Take` gets to wait. Setting `waiting_window_` at that point and releasing the lock would tell a driver in `WaitIdle` that the owner is blocked with nothing to take, when in fact it is about to return. `Take` therefore tests `HasPassed(deadline)` first and returns `std::nullopt` without announcing anything.

The same test also applies to `Take` with a zero timeout, and there it changes something that exists today. At present such a poll sets `waiting_window_`, releases the lock and notifies, so a driver can briefly see an idle owner that never blocks. `WaitIdle` is meant to report an owner blocked in `Take`, so I regard that brief signal as false. What the polling thread itself gets back is the same as before.

The order of the checks matters for events that arrive during the hook. `ready()` is evaluated under the lock before `HasPassed`, so an event posted while `BeforeWait` runs is still taken, even if the hook has used up the whole timeout. The predicate form of `wait_until` also evaluates the condition once more when the deadline passes, so an event that arrives at the last moment is not lost there either.

Both functions then share `WaitReady`, which chooses between `wait` and `wait_until` and returns whether the condition held. `Take` resets `waiting_window_` to -1 once, straight after that call, instead of once in the timeout branch and once after it. The drivers I know of, such as the headless back end, simply pass their own timeout to `WaitIdle`, and ordinary values like the 5000 ms used in the tests keep their meaning.

A test should pin down three things. `WaitIdle(milliseconds::max())`, started before the owner blocks, must return true once the owner does block, and `Take` with `milliseconds::max() - 1ms` must still deliver an event posted a little later. With a hook that sleeps longer than the timeout, `Take` must return nothing without a second full wait. With a hook that posts to the queue, the event must come back even if the time is already up.

@@ -3,11 +3,18 @@
  * which other threads post. In a queue, one mutex guards the events and waiting_window_, and one
  * condition variable serves both the owner blocked in Take and drivers blocked in WaitIdle. A
  * thread can be posted to only after it has called ThreadQueue.
+ *
+ * The timeouts of Take and WaitIdle run from the moment of the call. Each is turned into a deadline
+ * on entry, and a timeout too long for the clock to count is treated as no limit at all.
  */
 #include "runtime/threads/event_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runtime/threads/context.h"
@@ -17,6 +24,41 @@
 namespace {
 bool IsFor(const Event& e, int window) {
   return e.window == window || e.window == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up, or nothing for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest timeout that is counted: a hundred years. The clock counts in finer units than
+// milliseconds, so a much longer span, such as milliseconds::max(), would overflow when added to
+// the current time.
+constexpr std::chrono::hours kLongestTimeout{100 * 365 * 24};
+
+// The deadline of a wait that starts now. A timeout of zero or less has its deadline now, and one
+// above kLongestTimeout has none.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + timeout;
+}
+
+bool HasPassed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Waits on `cv` until `ready` holds or the deadline passes, and returns whether `ready` holds. The
+// caller holds `lock`, and `ready` is only called while it is held.
+template <class Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Ready ready) {
+  if (!deadline) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, *deadline, ready);
 }
 }  // namespace
 
@@ -80,32 +122,33 @@
 }
 
 std::optional<Event> EventQueue::Take(int window, std::chrono::milliseconds timeout) {
+  // Fixed before anything else, so that all the time spent in here counts against the timeout.
+  const Deadline deadline = DeadlineAfter(timeout);
   bool must_wait;
   {
     std::lock_guard lock(mutex_);
     must_wait = !HasEventForLocked(window);
   }
   // Called with the mutex free, because a hook that posts to this queue would deadlock. An event
-  // may arrive meanwhile, so the queue is checked again below.
+  // may arrive meanwhile, so the queue is checked again below, and before the deadline is: an event
+  // that is there is taken even when the hook has used up the timeout.
   if (must_wait) BeforeWait();
   std::unique_lock lock(mutex_);
   auto ready = [&] { return HasEventForLocked(window); };
   if (!ready()) {
+    // With no time left the owner does not block, so it must not show itself as waiting: a driver
+    // in WaitIdle would take it for idle while it is about to run on.
+    if (HasPassed(deadline)) return std::nullopt;
     waiting_window_ = window;
     // Drivers waiting for the owner to be idle are woken with the lock let go, so that they do
     // not wake only to wait for it; an event posted meanwhile is seen by the wait below.
     lock.unlock();
     cv_.notify_all();
     lock.lock();
-    // The unlimited wait has its own branch: wait_for would add this huge span to the current time
-    // and overflow.
-    if (timeout == std::chrono::milliseconds::max()) {
-      cv_.wait(lock, ready);
-    } else if (!cv_.wait_for(lock, timeout, ready)) {
-      waiting_window_ = -1;
-      return std::nullopt;
-    }
+    const bool arrived = WaitReady(cv_, lock, deadline, ready);
+    // The owner runs again, whether it has an event or has run out of time.
     waiting_window_ = -1;
+    if (!arrived) return std::nullopt;
   }
   // The search must succeed: the lock has been held since ready() was last true.
   auto it = std::find_if(events_.begin(), events_.end(),
@@ -123,9 +166,12 @@
 }
 
 bool EventQueue::WaitIdle(std::chrono::milliseconds timeout) {
+  const Deadline deadline = DeadlineAfter(timeout);
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout,
-                      [&] { return waiting_window_ >= 0 && !HasEventForLocked(waiting_window_); });
+  // An event that the owner has yet to wake for means that it is not idle, although it still shows
+  // the window it waits for.
+  auto idle = [&] { return waiting_window_ >= 0 && !HasEventForLocked(waiting_window_); };
+  return WaitReady(cv_, lock, deadline, idle);
 }
 
 int EventQueue::WaitingWindow() const {
